A filter text can contain half of a surrogate pair, for example when a text ending in an emoji is cut at a fixed number of wide characters. Today "contains", "does not contain", "begins with" and "ends with" still compare such a text by pattern. The local engine's patterns do not tell a lone half from U+FFFD, so wells can be selected or left out wrongly. These four operations should compare such a value exactly, as they already do for values holding U+FFFD, U+FFFE or U+FFFF. Where `wchar_t` is two bytes, values with complete pairs should keep their present conditions.

`fitsPattern` decides whether a value may be placed in a `LIKE` pattern. It accepts a value of at most 10,000 units that has none of `%`, `_`, backslash, U+FFFD, U+FFFE and U+FFFF. The last three are excluded because, as the comment says, the local engine's patterns take U+FFFE and U+FFFF for U+FFFD. A pattern with one of them could therefore match a text that holds another. The alternative is `bySigns`, whose comment describes it as the same comparison without a pattern.

The list of characters is incomplete. The 50,000 byte limit and the treatment of U+FFFE and U+FFFF are those of SQLite, so the local engine is probably SQLite. Its UTF-8 reader, which `LIKE` uses, maps code points in the surrogate range to U+FFFD in the same test that maps U+FFFE and U+FFFF. A lone surrogate in a value therefore has exactly the ambiguity that `fitsPattern` is meant to keep out of patterns, yet nothing in `fitsPattern` looks for one.

Take the value `ab` followed by the single unit 0xD83D, which is the first half of many emoji. It has three units and none of the listed characters, so `fitsPattern` returns true today and the value becomes part of a pattern. For "contains", that pattern can match a stored text `ab` followed by U+FFFD, which does not hold the typed value. "Does not contain" goes wrong in the opposite direction and leaves that text out. With the new check, `fitsPattern` returns false for this value, and it is compared without a pattern.

I cannot simply add surrogates to the `find_first_of` set. Where `wchar_t` has two bytes, each character above U+FFFF is spelled with two surrogates, and a complete pair is an ordinary character that patterns handle correctly. Rejecting every surrogate would change the condition for each value with an emoji for no benefit. The set also cannot name surrogates with `\u`, because C++ does not allow those universal character names. The check has to look at neighbouring units, so a small loop is the right form: a low half reached on its own is lone, a high half must be followed by a low half, and a complete pair is skipped as one character.

The width of `wchar_t` matters. With four bytes, one unit holds a whole character and pairs have no meaning, so any surrogate there is a lone one. I therefore accept a pair only when `sizeof(wchar_t)` is 2. For example, 0xD83D followed by 0xDE00 still returns true from `fitsPattern` with a two-byte `wchar_t`, and returns false with a four-byte one. A real emoji on the four-byte platform is the single unit 0x1F600, which lies outside the surrogate range and still fits a pattern.

The edge cases are a high half as the last unit, two high halves in a row, and a low half that comes first or follows a complete pair. The loop must not read past the end, so it tests for the last unit before it looks at the next one. An empty value never enters the loop and still fits a pattern. The length check stays first, so a value above the limit is turned down without the scan.

How the statement text is converted for the database still has to be checked. If the conversion keeps the lone half, the comparison without a pattern tells it from U+FFFD. If it substitutes U+FFFD, the value reaches the engine as U+FFFD, and U+FFFD is already kept out of patterns for the same reason. The new route is the better one in both cases. The comment on `bySigns` also needs correcting, because it speaks only of values that hold signs of a pattern, while overlong values and these characters are turned down by `fitsPattern` too.

Tests should pin down that a value ending in a lone high half, and one starting with a lone low half, produce no `LIKE` for any of the four operations, with and without `ignoreCase`. They should also check that a complete pair still produces `LIKE` where `wchar_t` has two bytes. The property filter passes `condition.strParam` to `textMatch::condition` with the default `ignoreCase`, so one such case covers the way it calls the function.

@@ -11,11 +11,38 @@
 // The local engine refuses patterns of more than 50,000 bytes.
 constexpr std::size_t longestPattern = 10'000;
 
+// A wchar_t of two bytes spells a character above U+FFFF as a pair of surrogates, high then low.
+// In a wider one a surrogate is never part of a character.
+constexpr bool spellsPairs = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(wchar_t unit) {
+    return unit >= L'\xD800' && unit <= L'\xDBFF';
+}
+
+constexpr bool isLowSurrogate(wchar_t unit) {
+    return unit >= L'\xDC00' && unit <= L'\xDFFF';
+}
+
+// A surrogate without its other half, as a text has that was cut inside of a character.
+bool holdsLoneSurrogate(std::wstring_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (isLowSurrogate(value[i]))
+            return true;
+        if (!isHighSurrogate(value[i]))
+            continue;
+        if (!spellsPairs || i + 1 == value.size() || !isLowSurrogate(value[i + 1]))
+            return true;
+        ++i; // the low half of a whole pair
+    }
+    return false;
+}
+
 // Of the signs that a pattern gives a meaning, none; a backslash is one to some engines. The local
-// engine's patterns take U+FFFE and U+FFFF for U+FFFD.
+// engine's patterns take U+FFFE, U+FFFF and a lone surrogate for U+FFFD.
 bool fitsPattern(std::wstring_view value) {
     return value.size() <= longestPattern
-           && value.find_first_of(L"%_\\\uFFFD\uFFFE\uFFFF") == value.npos;
+           && value.find_first_of(L"%_\\\uFFFD\uFFFE\uFFFF") == value.npos
+           && !holdsLoneSurrogate(value);
 }
 
 std::wstring literal(std::wstring_view text, bool ignoreCase) {
@@ -46,8 +73,9 @@
     }
 }
 
-// The same without a pattern, for values that hold signs of one. A value longer than the column's
-// is never its end: what substr() yields from a start before the text is shorter than the value.
+// The same without a pattern, for values that do not fit one: they hold signs of a pattern or
+// characters that it confuses, or are too long. A value longer than the column's is never its end:
+// what substr() yields from a start before the text is shorter than the value.
 std::wstring
 bySigns(const std::wstring& column, NORLEX_filterOperation operation, const std::wstring& text) {
     switch (operation) {
